When a run of the app crashes, the files and run folders it was using stay in the private temporary folder, and nothing here ever clears them. Below the cache location they can pile up for good, and they may hold camera shots and edited pictures.

The first time a run gets its private folder, files and run folders left under our own naming scheme should go if they have not changed for seven days. Newer ones must stay, since another run may still be using them. A leftover that cannot be deleted must not stop the folder from being handed out.

newFile calls setAutoRemove(false) on its QTemporaryFile, so the file outlives the object and the caller has to delete it. runFolder keeps a QTemporaryDir, which deletes its folder only when its destructor runs. Both arrangements work while the process ends normally. If it crashes or is killed, neither the caller's cleanup nor the destructor runs, and the entry stays on disk.

Nothing picks such entries up later. folder() calls makeFolder when it has no usable path, and makeFolder makes the folder, narrows its rights and checks it, but takes no interest in what it already holds. The runtime location is usually emptied by the system at logout or reboot. The cache location, which the header names as the fallback, probably is not, so that is where leftovers would grow without limit.

The natural moment to clear is inside folder(), just after makeFolder has returned a path. A non-empty result means that isPrivateFolder has accepted the folder, so the clearing only ever works in a place that belongs to this user. Both newFile and runFolder get their directory from folder(), so the first successful call comes before this run has handed out anything, and the clearing cannot hit an entry of its own.

Once per run is enough, so a static flag in that branch guards it. The flag is set only when makeFolder succeeds. If the first call yields an empty string, a later call that succeeds still does the clearing. If the folder vanishes in mid-run and is made anew, the flag is already set and no second pass happens, which is fine because the new folder starts out empty. The mutex in folder() is already held there, so the flag needs no protection of its own.

I considered deleting everything in the folder at start. That is simpler, but a second instance of the app may be running, and its open pictures would disappear. A lock file in each run folder would tell live folders from dead ones, but it would put an unexpected file among the ones callers keep there, and it would do nothing for the single files from newFile. An age limit covers both kinds with one rule. Seven days is generous for files that the header describes as written for a moment.

Age needs some care for folders. A directory's modification time changes when a name in it is created, renamed or deleted, but not when an existing file is rewritten. lastChange therefore takes the newest time among the folder and its direct entries. It does not look deeper than one level. I expect run folders to be flat, since they hold things like pictures for the viewer, but that still has to be checked against the callers.

The clearing should recognise only names that this code produces. newFile builds a stem, an underscore, ten random characters, a dot and the suffix, while runFolder ends its name on an underscore and six random characters. Those counts sit in two string literals today. If the filters repeated them separately, a change to one would silently stop the clearing from matching. So the counts become kFileRandom and kRunRandom, and randomPart builds either the run of X that Qt fills in or the run of question marks that a QDir name filter matches. The templates come out exactly as before: the stem camera with the suffix jpg still gives camera_XXXXXXXXXX.jpg, and media still gives media_XXXXXX.

Take a run that starts on 20 March at noon, which puts the limit at 13 March at noon. Suppose the folder holds camera_AbCdEfGhIj.jpg, last written on 10 March, and share_KlMnOpQrSt.png, last written on 18 March. Under the present lines, folder() returns the path and both files remain, on this start and on each later one. Under the new lines, the first file is older than the limit and is removed, while the second stays. The returned path is the same in both cases.

For a folder, take media_QwErTy with its own time on 5 March and a picture inside it that was rewritten on 17 March. Judged by its own time alone, it would be deleted. With lastChange its time is 17 March, so it stays. If the picture also dated from 5 March, the folder and its contents would be removed.

A few edge cases follow from the comparison. A time that cannot be read gives an invalid QDateTime, and such an entry is kept, because nothing proves it is old. A time in the future, after a clock change, is not below the limit and is kept too. Symbolic links are left out by QDir::NoSymLinks. The results of QFile::remove and removeRecursively are ignored on purpose: an entry that another program holds open may refuse to go, and the next run tries again. The caller needs the folder, not a report on the clearing.

One risk remains. Another instance that has been open for more than a week, with a run folder untouched in that time, can lose it. runFolder already checks that its folder still exists and makes a new one when it does not, so the next request there succeeds, although the older contents are gone. I accept that for temporary data. The opening comment also needs a small correction, because it says that a failure at any step comes back as an empty string, and a failed deletion does not.

A test should place entries in the folder before the first call in a fresh process, since the flag allows one pass only. It should set an old file time on a file with a matching name and expect it to be gone, then check that a recent file with a matching name and an old file with a foreign name, such as notes.txt, both survive. An old run folder with a fresh file inside should survive as well. Setting a directory's own time is harder to do portably, so the case of a fully stale folder may need a platform call.

@@ -1,12 +1,14 @@
 /*
  * Hands out files and per-run folders inside one private folder. newFile asks folder() each time,
  * runFolder only when its stem has no usable folder yet; folder() checks its cached path and calls
- * makeFolder when that no longer passes. A failure at any step comes back as an empty string.
+ * makeFolder when that no longer passes. Its first success in a run also clears out what crashed
+ * runs left there. A failure at any step but that clearing comes back as an empty string.
  * runFolder holds its own mutex while folder() takes another, so folder() must never call back
  * into it.
  */
 #include "core/base/PrivateTemp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -27,6 +29,19 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Random characters in a name: newFile has them before the suffix, runFolder at the end.
+constexpr int kFileRandom = 10;
+constexpr int kRunRandom = 6;
+
+// A leftover goes once it has not changed for this long; a newer one may belong to another run.
+constexpr qint64 kKeepDays = 7;
+
+// The underscore and the random characters after it: 'X' for Qt to fill in, '?' for a name filter
+// to match.
+QString randomPart(int count, QChar sign) {
+    return QLatin1Char('_') + QString(count, sign);
+}
 
 // Ours alone: a real folder (no link), owned by this user, closed to the others.
 bool isPrivateFolder(const QString &path) {
@@ -64,6 +79,51 @@
     return isPrivateFolder(path) ? QDir(path).absolutePath() : QString();
 }
 
+// A folder's own time moves only when a name in it comes or goes, so its entries count as well.
+QDateTime lastChange(const QFileInfo &entry) {
+    QDateTime latest = entry.lastModified();
+    if (entry.isDir()) {
+        const QFileInfoList inside =
+            QDir(entry.filePath())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : inside) {
+            latest = qMax(latest, info.lastModified());
+        }
+    }
+    return latest;
+}
+
+// Removes old files and run folders that carry our names. What cannot be removed now stays for
+// the next run to try.
+void clearLeftovers(const QString &path) {
+    const QDir dir(path);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const auto isStale = [&limit](const QFileInfo &entry) {
+        const QDateTime changed = lastChange(entry);
+        // A time that cannot be read proves no age, so the entry stays.
+        return changed.isValid() && changed < limit;
+    };
+
+    const QString anyRandomFile = randomPart(kFileRandom, QLatin1Char('?'));
+    const QStringList fileNames{QStringLiteral("*%1.*").arg(anyRandomFile)};
+    const QFileInfoList files = dir.entryInfoList(fileNames, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isStale(file)) {
+            QFile::remove(file.filePath());
+        }
+    }
+
+    const QString anyRandomRun = randomPart(kRunRandom, QLatin1Char('?'));
+    const QStringList runNames{QStringLiteral("*%1").arg(anyRandomRun)};
+    const QFileInfoList runs =
+        dir.entryInfoList(runNames, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &run : runs) {
+        if (isStale(run)) {
+            QDir(run.filePath()).removeRecursively();
+        }
+    }
+}
+
 }  // namespace
 
 namespace privatetemp {
@@ -75,6 +135,12 @@
     // Checked again at every use: the folder may have gone (a cleaner, another run).
     if (made.isEmpty() || !isPrivateFolder(made)) {
         made = makeFolder();
+        // Once a run, and before this run has handed out anything of its own.
+        static bool cleared = false;
+        if (!cleared && !made.isEmpty()) {
+            cleared = true;
+            clearLeftovers(made);
+        }
     }
     return made;
 }
@@ -84,7 +150,9 @@
     if (dir.isEmpty()) {
         return {};
     }
-    QTemporaryFile file(QDir(dir).filePath(stem + QStringLiteral("_XXXXXXXXXX.") + suffix));
+    const QString name =
+        stem + randomPart(kFileRandom, QLatin1Char('X')) + QLatin1Char('.') + suffix;
+    QTemporaryFile file(QDir(dir).filePath(name));
     file.setAutoRemove(false);
     if (!file.open()) {
         return {};
@@ -105,7 +173,8 @@
         if (dir.isEmpty()) {
             return {};
         }
-        run = std::make_shared<QTemporaryDir>(QDir(dir).filePath(stem + QStringLiteral("_XXXXXX")));
+        const QString name = stem + randomPart(kRunRandom, QLatin1Char('X'));
+        run = std::make_shared<QTemporaryDir>(QDir(dir).filePath(name));
     }
     return run->isValid() ? run->path() : QString();
 }
